The method table test that checks for two names sharing one function compares each entry with all earlier ones, 19,900 assertions on a table that is correct. Make the passing case cheap, so the cost stops growing with the square of the table's size. A shared function must still fail and name the same pairs as today.

PositionalTuplesOnlyAndAFunctionBehindEveryName runs an inner loop over j < k for each k, and every step is an EXPECT_NE on two ml_meth pointers. With 200 entries that makes 19,900 assertions, each going through GoogleTest's comparison machinery, and on a correct table all of them succeed. The work is quadratic in kCount, although the question for each entry is only whether its function has been seen before. I expect the absolute saving to be modest, but this loop does nearly all the work of the test.

I keep the functions met so far in a std::set<PyCFunction> and let the result of insert answer that question. The pairwise loop stays, but it runs only when insert reports that the function is already there. I could instead map each function to its first entry and report just that one, but if three rows shared a function, the pair formed by the second and third would go unnamed. Keeping the loop for the failing case preserves every " shares " message. An ordered set suits the job because std::less gives a total order over pointers, including function pointers, and 200 logarithmic insertions are cheap.

For the last entry, k = 199, the present lines make 199 comparisons, whereas the new lines make one successful insertion and skip the loop. Suppose entry k = 4 carries the function of entry j = 2. Today four comparisons run and one fails, naming kNames[4] and kNames[2]. With the set, the insertion at k = 4 is refused, the same four comparisons run, and the same one fails with the same text.

A null ml_meth still fails its own EXPECT_NE against nullptr first. A second null is also refused by the set, so it is reported as shared, as it is now. The flag check is untouched. The comment that gives the 19,900 pairs has to change, since that count no longer describes a passing run. The test itself is what pins this behaviour down, so it needs no further case. The only other requirement is the <set> header.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,13 +152,19 @@
 
 TEST(MethodTable, PositionalTuplesOnlyAndAFunctionBehindEveryName) {
     const PyMethodDef* table = PyWindowProxyMethods();
+    // The functions of the entries before k.
+    std::set<PyCFunction> seen;
     for (size_t k = 0; k < kCount; ++k) {
         EXPECT_EQ(table[k].ml_flags, METH_VARARGS) << kNames[k];
         EXPECT_NE(table[k].ml_meth, nullptr) << kNames[k];
-        // Each entry is compared with all earlier ones, 19,900 pairs for 200 entries, to catch a
-        // row copied with a new name but the old function.
-        for (size_t j = 0; j < k; ++j)
-            EXPECT_NE(table[k].ml_meth, table[j].ml_meth) << kNames[k] << " shares " << kNames[j];
+        // Catches a row copied with a new name but the old function. The set tells whether an
+        // earlier entry has this function; only then are the earlier entries gone through, where
+        // at least one comparison fails and each entry that shares the function is named.
+        if (!seen.insert(table[k].ml_meth).second) {
+            for (size_t j = 0; j < k; ++j)
+                EXPECT_NE(table[k].ml_meth, table[j].ml_meth)
+                    << kNames[k] << " shares " << kNames[j];
+        }
     }
 }
 
